The Save As dialog treats a typed name with a wildcard as a filter for the listing, as the classic dialog does, but it takes just one pattern. Typing `*.txt;*.log` is read as a single pattern with a semicolon in it, so the text and log files drop out of the list. Let a user type several patterns separated by semicolons and see the files matching any of them. Ignore spaces around a pattern, empty places and repeats. In a name with a wildcard, a semicolon then always separates; names without a wildcard keep saving as they do now.

`ApplyPattern` receives the typed name as one string and puts it between parentheses to form `tail`, the part of a Qt name filter that holds the patterns. Qt separates the patterns of a filter with spaces and gives a semicolon no special meaning there. A user who knows the classic Save As dialog types a semicolon between patterns, and the class comment already names that dialog as the model. So the need is a translation from the semicolon form to Qt's space form.

With `*.txt;*.log` typed, the present lines give `tail` the value `(*.txt;*.log)`, and the new filter becomes `*.txt;*.log (*.txt;*.log)`. That is a single pattern, which matches only names that contain `.txt;` and end in `.log`, so in an ordinary folder no file is listed. With the new lines, `TypedPatterns` returns `*.txt` and `*.log`, `tail` becomes `(*.txt *.log)`, and the filter becomes `*.txt; *.log (*.txt *.log)`. Qt then lists files of both kinds, and the part before the parentheses still reads as what the user typed.

A second input shows why empty places should be dropped. The program offers a filter whose Qt form is `Text Files (*.txt) (*.txt)`. Typing `*.txt;` today gives the tail `(*.txt;)`, which that filter does not end with, so an extra entry appears that matches only names ending in `.txt;`. After the split only `*.txt` remains, the tail is `(*.txt)`, and the loop over `offered_` selects the offered filter. Trimming does the same for a pattern typed with a space in front of it, and skipping repeats keeps `*.txt;*.txt` equal to `*.txt`.

I could replace each semicolon with a space directly where `tail` is built, which is shorter. Qt would probably skip the empty pieces, but the comparison with `offered_` is a plain `endsWith` on text, so a stray space or a trailing semicolon would defeat it. A list of clean patterns serves both that comparison and the text shown to the user. It also leaves `LiteralBrackets` as it is: I join the patterns first and pass the joined string through it once, because a space is not one of the characters it rewrites.

The split must apply only to filters. A semicolon is an ordinary character in a file name, and `report;final.txt` holds neither `*` nor `?`, so it has to remain a name to save. I therefore call `TypedPatterns` at the point where `accept` already hands the pattern over, and not where the name is first read. The price is that a pattern such as `a;b*.txt` now means `a` and `b*.txt`, while today it matches names that contain the semicolon. That is the classic meaning, and `a?b*.txt` still finds those names.

The list passed to `ApplyPatterns` cannot be empty when a wildcard led there, because the piece holding the `*` or `?` survives both trimming and the emptiness check. A piece without a wildcard, as in `notes.txt;*.log`, is kept and lists that exact name. A space inside a pattern goes on separating it in Qt's filter, since that space already reaches `tail` today; I leave that alone. A folder part should work as it does for one pattern, provided it comes once, before the first pattern, though the code that reads the folder still has to be checked for this.

The name box keeps receiving `pattern` as typed, after the filter is applied, so pressing Enter again parses the same text and arrives at the same filter. I rename `ApplyPattern` to `ApplyPatterns` because its parameter is now a list. The comment above it and the class comment have to speak of several patterns too. The way typed patterns share one place beside the offered filters does not change, since the call still passes `offered_` plus a single entry.

A test should drive the dialog with `*.txt;*.log` and check that both kinds are listed, that a third kind is not, and that the dialog stays open. It should also check that `*.txt;` selects the offered text filter without adding an entry, that `*.txt ; *.txt` does the same, and that `report;final.txt` is still accepted as a name to save.

@@ -34,6 +34,21 @@
 // "]" are ordinary characters of a file name.
 bool HoldsWildcard(const QString& name) {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The patterns of a typed filter: ";" stands between them, as in the classic
+// Save As dialog. Spaces around a pattern and empty places ("*.txt;") do not
+// count, and a pattern typed twice is taken once.
+QStringList TypedPatterns(const QString& typed) {
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty() && !patterns.contains(pattern)) {
+            patterns << pattern;
+        }
+    }
+    return patterns;
 }
 
 // The listing's filter takes "[" and "]" literally, each as a set that
@@ -52,7 +67,9 @@
 
 // A name holding a wildcard is a filter for the listing, as in the classic
 // Save As dialog: the dialog shows the matching files and stays open, so no
-// file named "*.txt" is ever written. A folder part leads to that folder.
+// file named "*.txt" is ever written. Several patterns may be typed with ";"
+// between them ("*.txt;*.log"): files matching any of them are shown. A
+// folder part, before the first pattern, leads to that folder.
 class ReportFileDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
@@ -91,7 +108,9 @@
                 name_box->clear();
                 return;
             }
-            ApplyPattern(pattern);
+            // ";" separates patterns only here: in the name of a file to
+            // save it is an ordinary character.
+            ApplyPatterns(TypedPatterns(pattern));
             name_box->setText(pattern);
             return;
         }
@@ -102,11 +121,13 @@
     }
 
   private:
-    // An offered filter with this very pattern is chosen; any other pattern
-    // takes the one place beside them, so the user can go back to the
-    // offered ones and typed patterns do not pile up.
-    void ApplyPattern(const QString& pattern) {
-        const QString tail = QLatin1Char('(') + LiteralBrackets(pattern) + QLatin1Char(')');
+    // An offered filter with these very patterns is chosen; any others take
+    // the one place beside the offered filters, so the user can go back to
+    // those and typed patterns do not pile up.
+    void ApplyPatterns(const QStringList& patterns) {
+        // Qt's name filter holds its patterns with a space between them.
+        const QString listed = LiteralBrackets(patterns.join(QLatin1Char(' ')));
+        const QString tail = QLatin1Char('(') + listed + QLatin1Char(')');
         for (const QString& filter : offered_) {
             if (filter.endsWith(tail)) {
                 setNameFilters(offered_);
@@ -114,7 +135,9 @@
                 return;
             }
         }
-        const QString filter = pattern + QStringLiteral(" ") + tail;  // shown as the pattern
+        // Shown as the patterns alone, with ";" between them as typed.
+        const QString shown = patterns.join(QStringLiteral("; "));
+        const QString filter = shown + QStringLiteral(" ") + tail;
         setNameFilters(offered_ + QStringList{filter});
         selectNameFilter(filter);
     }
